When the kernel's inotify queue overflows, the batch tells the caller to look again at everything, but the watches themselves stay as they were. A folder created among the lost events is never watched, a renamed one keeps reporting under its old name, and the loss of the root can go unnoticed. After an overflow, the watches should match the tree again before that batch is delivered. Its `incomplete` flag should describe the tree as found then, and `root_gone` should be set if the root is no longer there. Batches without an overflow should stay as they are.

When `handle` receives `IN_Q_OVERFLOW`, it sets `overflow_` and returns. That flag reaches the caller through `deliver`, and the header says what it means there: some changes were lost, so the caller must look again at everything it shows. This repairs the caller's view once, but it does nothing for the watcher's own view, which is the `folders_` map from watch descriptor to path.

That map matters because inotify is not recursive. Each folder needs its own watch, and the watcher learns about a new folder only from an event in its parent. If that event is among the lost ones, no watch is set, and no later event makes up for it. The caller looks once, finds the folder, and then hears nothing about changes inside it, although no flag in later batches says so.

Take a root `/t` with watch 1, and suppose that the creation of `/t/late` is lost. Under the present lines `folders_` still holds only 1 for `/t` after the overflow batch, so a later write to `/t/late/a.txt` produces no path at all. With the new lines the walk sets a watch on `/t/late` before the overflow batch goes out, say watch 2, and the later write arrives as `/t/late/a.txt` in a following batch.

A lost rename is wrong in a different way. An inotify watch belongs to the inode, so if `/t/old` with watch 2 becomes `/t/new` unnoticed, `folders_` still maps 2 to `/t/old`, and a write inside is reported as `/t/old/a.txt`, a path that no longer exists. When `inotify_add_watch` is called again for the same inode on the same instance, it returns the same descriptor. Walking the tree again therefore replaces the path for watch 2 with `/t/new`, and the write is reported under its real name.

So I want a second walk from `root_`, and `add_tree` already does that job. I pass `report_contents` as false, because an overflow batch already asks for a full look, and naming every entry of the tree would only make the batch huge. The alternative is to remove all watches and start from nothing, but that opens a window in which changes to folders that were watched correctly go unseen. Setting the watches again in place has no such window.

The timing matters too. I run the walk when the batch is due, just before `deliver`, and not inside `handle`. Several overflows within one `coalesce` period then cost one walk. More importantly, the caller looks at the tree only after the new watches are set: a change made before that look is found by it, and a later change in a watched folder raises an event. If the walk ran after `deliver`, a file written between the caller's look and the new watch could still be missed.

The limit needs care. `add_watch` refuses as soon as `folders_.size() >= options_.max_watches`, and it does not ask whether the folder is already watched. With `max_watches` at 3 and three folders in the map, a second walk would be refused at the root itself. I therefore swap `folders_` into a local map first, so the count starts at zero and covers only folders that the walk finds. Once the walk succeeds, any descriptor in the former map that is missing from the new one belongs to a folder that was deleted, moved away or not reached, and I pass it to `inotify_rm_watch`. For a watch that the kernel has already dropped, that call merely fails, which is harmless.

The same walk settles `incomplete_`. The header promises that flag for as long as the condition holds, so I clear it before the walk and let `add_watch` set it again if a limit is still hit. If a lost deletion has freed enough room, the overflow batch and later ones stop claiming that folders are unwatched. Stale watches still count against the system's limit during the walk, so a new folder may be refused although room appears a moment later. In that case the flag is set, which is accurate because the folder really is unwatched.

The root's own removal can be lost as well. If the walk returns a descriptor other than `root_watch_`, then the folder now at that path is not the one being watched, and I set `root_gone_`. If it returns -1, I check with `lstat` whether a folder is still at the path. If there is none, the root is gone. If there is one, it could not be opened or watched at that moment, so I put the former map back and set `incomplete_`, because losing every working watch over a passing failure would be worse than keeping slightly stale ones.

This affects the order in the loop. The present code checks `root_gone_` first and then the deadline. The walk can set `root_gone_`, so it has to come before that check, and the existing branch then delivers and breaks out. I compute whether the batch is due once and use the result for both the walk and the final `deliver`. Without an overflow the walk is skipped, and the two branches behave as they do today.

Two costs remain, and I accept both. Under constant overflow the tree is walked once per batch, but the caller is already told to look at everything in that situation. A subfolder that cannot be opened during the walk also loses its former watch, which is probably how an unreadable folder is treated at the first walk too. If the watcher is being destroyed meanwhile, `rewatch_tree` returns right after the walk, since `deliver` does not call the sink once `stopping_` is set.

A test can force an overflow without special rights, because the sink runs on the watcher's thread. It blocks the sink, creates more distinct files than `/proc/sys/fs/inotify/max_queued_events` allows, then creates a folder and releases the sink. After a batch with `overflow` set, a write inside that folder should be reported by path. A second case should rename a watched folder during the loss and expect only the new name afterwards, and a third should remove the root and expect `root_gone`.

@@ -1,5 +1,7 @@
 // The folder watcher on Linux: one inotify watch per folder of the tree, read by one thread
-// that sleeps in poll() between changes, so an idle watch costs no processor time.
+// that sleeps in poll() between changes, so an idle watch costs no processor time. When the
+// kernel's queue overflows, the tree is walked again before the batch goes out, so that the
+// watches match the folders that exist by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,17 +131,23 @@
         if (!deadline_ && (!pending_.empty() || overflow_))
           deadline_ = Clock::now() + options_.coalesce;
       }
+      const bool due = deadline_ && Clock::now() >= *deadline_;
+      // Before the batch, not after it: the caller looks at the tree again once it hears of
+      // the overflow, and whatever changes after that look must already be watched.
+      if (due && overflow_ && !root_gone_) rewatch_tree();
       if (root_gone_) {
         deliver();
         break;
       }
-      if (deadline_ && Clock::now() >= *deadline_) deliver();
+      if (due) deliver();
     }
     wait_for_stop();
   }
 
   void handle(const struct inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // The lost events may have named folders that came, went or moved; rewatch_tree() makes
+      // up for them when the batch is due.
       overflow_ = true;
       return;
     }
@@ -173,7 +181,8 @@
 
   /// Watches `top` and the folders below it; answers the watch of `top` (-1 when it could
   /// not be watched). A folder that arrived whole (moved in, or filled before its watch was
-  /// set) has its contents reported, since no event will ever name them.
+  /// set) has its contents reported, since no event will ever name them. The walk after an
+  /// overflow reports nothing: its batch already asks the caller to look at everything.
   int add_tree(const std::string& top, bool report_contents) {
     int top_watch = -1;
     {
@@ -219,7 +228,8 @@
   }
 
   // Watches the folder held by `fd`, known as `path`: the watch is set through the descriptor,
-  // so it lands on that very folder whatever its path leads to by now.
+  // so it lands on that very folder whatever its path leads to by now. A folder that is watched
+  // already keeps its watch, which is known by the new path from then on.
   int add_watch(const std::string& path, int fd) {
     if (folders_.size() >= options_.max_watches) {
       incomplete_ = true;
@@ -245,6 +255,40 @@
       } else {
         ++it;
       }
+    }
+  }
+
+  /// Brings the watches back in line with the tree after events were lost: folders that came
+  /// unnoticed are watched, renamed ones are known by their new path, and the watches of
+  /// folders no longer found are dropped. Notices as well when the root itself is gone.
+  void rewatch_tree() {
+    // The former watches are set aside, not removed: a folder still in the tree gets the same
+    // watch again and misses nothing meanwhile, and max_watches counts only what is found now.
+    std::unordered_map<int, std::string> former;
+    former.swap(folders_);
+    incomplete_ = false;  // the walk sets it again if a limit is still reached
+    const int top_watch = add_tree(root_, /*report_contents=*/false);
+    if (stopping_.load()) return;
+    if (top_watch < 0) {
+      struct stat info {};
+      if (::lstat(root_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // There is a folder, but it cannot be opened or watched right now: the former watches
+        // are better than none, though some folders may be missing from them.
+        folders_ = std::move(former);
+        incomplete_ = true;
+      } else {
+        root_gone_ = true;
+      }
+      return;
+    }
+    if (top_watch != root_watch_) {
+      // Another folder has taken the root's place; the one that was watched is gone.
+      root_gone_ = true;
+      return;
+    }
+    for (const auto& entry : former) {
+      // Fails harmlessly for a removed folder, whose watch the kernel has dropped itself.
+      if (folders_.find(entry.first) == folders_.end()) inotify_rm_watch(inotify_, entry.first);
     }
   }
 
